windowrun already measures how long the window thread keeps input waiting during a run, but those gaps are only printed. A script that wants to catch a run that freezes the window has to parse the text on stderr. Please add an option, `--max-gap MS`. When a run does everything asked but input waits longer than MS milliseconds, windowrun should say so on stderr and end with exit status 5. A missing or unusable MS should be a usage error. Runs without the option must keep their present output and exit statuses.

The tool drives the real windows and samples the window thread with a probe timer that should fire every `kProbeMs`, which is 5 milliseconds. The gaps between firings are its measure of how responsive the window stays. Today these numbers only reach the reader as text, because the exit status of a finished run depends solely on `run->result().complete()`. A run that freezes the window for two seconds and still writes every file returns `HeadlessRun::kDone`, exactly like a smooth one. A script can tell the two apart only by picking numbers out of stderr.

The natural remedy is a limit given by the caller, since an acceptable gap depends on the machine and the size of the folder. A fixed limit inside the tool would be wrong for somebody and would also change the status of existing runs. With an optional limit, nothing changes for anyone who does not ask for it.

The arguments go straight to `CommandLine::parse`, which is the program's own parser. This option means nothing to the program itself, so teaching the shared parser about it would be the wrong place, and as things stand the parser probably refuses it as unknown. I therefore take `--max-gap` and its value out of the `QStringList` first, and parse what remains exactly as before. `App` still receives the untouched `argc` and `argv`. That should be harmless, since they already carry `--process` and its companions, but it is worth confirming with one real start.

The value needs some care. `arguments.value(at + 1)` gives an empty string when the option comes last, and `toLongLong` then reports failure, so a missing number and a word such as `fast` end up in the same error. I also refuse anything below `kProbeMs`: a timer set to fire every 5 milliseconds normally shows gaps of about that length even on an idle thread, so a limit of 1 would fail practically every run and say nothing about the window. These cases use the existing usage branch and return `HeadlessRun::kUsage`, with the message about the option taking precedence over `line.error`.

There is a blind spot in the samples if they are to decide a verdict. A gap is recorded only when the timer fires, so whatever passes between the last firing and the moment the log is whole is not in `gaps`. If the window thread stalls at the very end, the vector misses it, and a very short run may leave the vector empty. For the check I therefore append `shown - lastTick` and then take the maximum. This happens after the existing summary has been printed, so the printed longest and median keep their present meaning. The appended element also ensures that `std::max_element` never gets an empty range.

Take gaps of 5, 6 and 48 milliseconds, a last firing at 900 and a log shown whole at 905. The present code returns 0 for a complete run. With `--max-gap 40`, the longest gap is 48, so the new code prints that input waited 48 ms against the 40 allowed and returns 5. With `--max-gap 48` it returns 0, because only a gap longer than the limit counts. If the log is whole at 990 instead, the final stretch is 90 milliseconds, and a limit of 48 fails even though the printed summary still says 48.

The status needs its own number. `HeadlessRun` already uses 0 to 4, with 4 meaning lost output, so `kGapTooLong` is 5 and stays local to this tool. When a run is both slow and incomplete, I let `kNotAllDone` win: work left undone is the more serious result, and its status already has that meaning for scripts. The message about the gap is still printed in that case, so the information is not lost.

The comment at the top says that the tool takes the program's own command line and shares its exit statuses, so it has to mention the addition, as does the usage text. A test should pin down the parts that do not depend on timing: `--max-gap` without a value, with `fast` and with 4 should each return 2, while a small folder with a very generous limit should return the same status as without the option. A test that expects 5 would need a run that reliably stalls the window thread, so I would not base one on ordinary timing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a project folder through the program's real windows, as a user would:
 //   windowrun --process FOLDER [--split K] [--rename-gpx] [--delete-source] [--rename-prc]
-//             [--save-log]
+//             [--save-log] [--max-gap MS]
 // takes the program's own command line, opens FOLDER in a settings window as a drop does,
 // sets the options as asked (every box not named is cleared), presses "Process..." and waits
 // for the run in the processing window to end. Prints the log as the program's --process does
 // after its "---" line, and the milliseconds from the press to the end of the run on stderr.
-// Meant for QT_QPA_PLATFORM=offscreen. Exit statuses as --process's.
+// --max-gap, this tool's own option, sets how long the window thread may keep input waiting.
+// Meant for QT_QPA_PLATFORM=offscreen. Exit statuses as --process's, and 5 when everything
+// asked was done but input waited longer than --max-gap allows.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "files/FolderItem.h"
@@ -23,12 +25,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The interval of the timer that probes the window thread.
 constexpr int kProbeMs = 5;
+// Exit status: everything asked was done, but input waited longer than --max-gap allows.
+constexpr int kGapTooLong = 5;
+
+// Takes "--max-gap MS", which the program itself does not know, out of the arguments and into
+// `maxGap`, which stays empty when the option is not given. Returns what is wrong, or none.
+std::optional<QString> takeMaxGap(QStringList& arguments, std::optional<qint64>& maxGap) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-gap"), 1);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = arguments.value(at + 1).toLongLong(&isNumber);
+    // The probe's own interval is a gap too: no run could keep to less.
+    if (!isNumber || limit < kProbeMs)
+        return QStringLiteral("--max-gap needs a whole number of milliseconds, %1 or more")
+            .arg(kProbeMs);
+    maxGap = limit;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return std::nullopt;
+}
 
 template <class T> T* control(const QWidget* window, const char* name) {
     return window->findChild<T*>(QLatin1String(name));
@@ -55,12 +78,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<qint64> maxGap;
+    const std::optional<QString> gapError = takeMaxGap(arguments, maxGap);
     const CommandLine line = CommandLine::parse(arguments);
-    if (line.action != CommandLine::Action::Process) {
+    if (gapError || line.action != CommandLine::Action::Process) {
         std::fprintf(stderr,
                      "windowrun: %s\nusage: windowrun --process FOLDER [--split K] "
-                     "[--rename-gpx] [--delete-source] [--rename-prc] [--save-log]\n",
-                     line.error.toLocal8Bit().constData());
+                     "[--rename-gpx] [--delete-source] [--rename-prc] [--save-log] "
+                     "[--max-gap MS]\n",
+                     gapError.value_or(line.error).toLocal8Bit().constData());
         return HeadlessRun::kUsage;
     }
     const HeadlessRun::Request& wanted = line.request;
@@ -149,5 +175,18 @@
                      static_cast<long long>(gaps.back()),
                      static_cast<long long>(gaps[gaps.size() / 2]));
     }
-    return run->result().complete() ? HeadlessRun::kDone : HeadlessRun::kNotAllDone;
+    bool gapTooLong = false;
+    if (maxGap) {
+        // The time from the last tick until the log was whole is in no gap yet.
+        gaps.push_back(shown - lastTick);
+        const qint64 longest = *std::max_element(gaps.begin(), gaps.end());
+        gapTooLong = longest > *maxGap;
+        if (gapTooLong)
+            std::fprintf(stderr,
+                         "windowrun: input was kept waiting %lld ms, more than the %lld ms allowed\n",
+                         static_cast<long long>(longest), static_cast<long long>(*maxGap));
+    }
+    if (!run->result().complete())
+        return HeadlessRun::kNotAllDone;
+    return gapTooLong ? kGapTooLong : HeadlessRun::kDone;
 }
